The client table is shared by every process that uses a sensor, but the concurrent tests look mainly at clients opening a new table together, and there they check only the slots handed out. A lost update to the client count, a packet id given to two clients, or a slot left behind by a client that closes while others open would go unnoticed. Please extend the threaded tests to cover the count after a simultaneous open, packet ids taken by several clients at once, and clients that open and close repeatedly beside one that stays registered.

The test for clients opening at once starts 64 threads, and each of them registers a client in every round. What it records per client is one number: the slot taken, or -1000 minus the error. After the join it checks that the set of slots has 64 members, that the smallest is at least 0 and that the largest is below 64. Those are good checks on admission, but they say nothing about the table that the clients leave in shared memory.

The gap matters because a registration is more than a slot. The table also carries `clientCount`, and a slot and the count are separate fields. If two registrations both read a count of 10 and both write 11, they can still hold different slots. In that case `outcome[round]` holds 0 to 63, all three present checks pass, and the shared count says 63. With the count read as well, the same round fails, because 63 is compared with `kClients`, which is 64.

Reading the count needs a second view of the same memory. `TableView` is that view, but its constructor always opens `kLock` and `kMemory`, while this test uses fresh names for each round. I let the constructor take the two names and default them to the present constants. A plain `TableView view;` then keeps opening the same section as today.

The moment of the read is the delicate part. A view that opened the names before any client would itself create the memory, and it passes no setup to `Open`, so the clients would find a table that nobody has initialised. The view therefore has to come after the registrations. Client 0 opens it between two meetings: the first guarantees that all 64 clients are in, and the second keeps all of them in until the count has been read.

That second meeting is not optional. `client` is a local of the loop body, so it is destroyed at the end of each round. Without the extra `meet.Wait()`, a fast thread could close its client while client 0 is still copying the table, and a correct program would sometimes show 63 or fewer. `Rendezvous` already counts generations, so one more step per round needs no change to it.

The next case is the packet id. The counter is shared by every client, so taking an id is a read, an increment and a write on memory that others use at the same moment. When clients ask one after another, the sequence comes out right even if nothing holds the lock. Only simultaneous callers can show that two clients never get the same value.

I want an exact expectation here and not only a check for duplicates. The ids run from 1 to 255 and 255 is followed by 1, so any 255 consecutive ids contain each value exactly once, wherever the counter starts. Five clients taking 51 ids each make exactly 255. The sorted ids must then equal the list from 1 to 255, and that single comparison covers duplicates, gaps, a stray 0 and the wrap.

As an example, suppose two clients both read 41 and both return 42. The merged list then has 42 twice, and since it still has 255 entries, at least one other value is missing, so the comparison fails and gtest prints the first 32 entries of both lists. On a correct table the first id is 2, because a new table starts its counter at 1. The 254th is 255 and the last is 1, so the sorted list matches.

The third case is turnover. In the opening test every client comes in before any goes, so a registration never overlaps a close within a round. Real programs start and stop independently, and the interesting interleaving is a slot being freed while another client searches for a free one. I use eight threads that each open and close a client 25 times, beside one client that stays registered throughout. The staying client also keeps the section alive, so the threads work on one table and do not create a new one whenever they all happen to be out.

To see two holders of one slot I keep an array of atomic flags, one per slot. A client exchanges its flag to true after registering, yields, and sets it back to false before its destructor gives up the slot. The order is important: if the flag were cleared after the close, another client could rightly take the slot first and be reported as sharing it. For example, if client A holds slot 3 and client B is also given slot 3 while A is yielding, B's exchange returns true and `shared` becomes 1. If A has already left, the flag is false and nothing is counted.

Once the threads have ended, only the staying client is left, so the final table is fully determined. `clientCount` must be 1, `unionMask` must be 0x02, and 255 of the 256 slot masks must be `kFreeSlotMask`. A slot that was never given back shows up in the last check even when the count happens to be right. A union that still holds 0x20 means that a close did not recompute it from the remaining masks. I leave out the top-most slot, because it is not what this case is about.

All of these tests need the same frame: start some threads, let them go together, and join them. The opening test currently writes out the thread vector, the creation loop and the join by hand, and copying that twice more would bury what each test does. I put the frame into one small template that uses `Rendezvous` for the common start, and move the opening test onto it as well. That test keeps its own `meet` for the steps within a round, because the common start only covers the beginning.

I considered simply raising the number of clients or rounds in the opening test. That would make a race more likely to occur, but the checks would still look only at slots, so a wrong count would stay just as invisible. I also considered asserting inside the threads. Collecting results and checking them after the join keeps a failure to one clear message per property, and it follows the way `outcome` is already used.

The waits on the lock are limited to 3000 ms by default, and a client whose wait runs out is refused with an error. The holds cover only a few table fields, so eight threads in turnover should stay far below that limit, though a badly overloaded machine could in principle exceed it. That is why `refused` is a separate counter: a timeout is then told apart from a shared slot. The numbers stay modest for the same reason, and the only new header is `<numeric>`, for `std::iota`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,9 +27,9 @@
 // A second view of the same named memory, as another process has it.
 class TableView {
  public:
-  TableView() {
+  explicit TableView(const std::string& lock = kLock, const std::string& memory = kMemory) {
     bool created = false;
-    EXPECT_TRUE(section_.Open(kLock, kMemory, kSharedSectionBytes, created));
+    EXPECT_TRUE(section_.Open(lock, memory, kSharedSectionBytes, created));
   }
   template <class F>
   void Edit(F f) {
@@ -270,8 +271,23 @@
   uint64_t generation_ = 0;
 };
 
+// Runs body(0) .. body(parties - 1), each on a thread of its own and all let go together;
+// returns when the last has ended.
+template <class F>
+void RunAtOnce(int parties, F body) {
+  Rendezvous start(parties);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < parties; ++i) {
+    threads.emplace_back([&, i] {
+      start.Wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // Many clients opening at once on a table nobody has created yet, round after round:
-// each finds the table initialised, whichever of them created it.
+// each finds the table initialised, whichever of them created it, and each is counted.
 TEST(ClientTableThreads, ClientsOpeningAtOnceOnANewTableAreAllAdmitted) {
   constexpr int kClients = 64;
   constexpr int kRounds = 10;
@@ -283,27 +299,49 @@
   // Per round and client: the slot taken, or -1000 - the error.
   std::vector<std::vector<int>> outcome(kRounds, std::vector<int>(kClients, 0));
   Rendezvous meet(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      for (int round = 0; round < kRounds; ++round) {
-        CQm8ClientTable client;
-        int32_t error = 0;
-        meet.Wait();
-        const bool admitted = client.Register(locks[round], memories[round], 0x01, 1000 + i, error);
-        outcome[round][i] = admitted ? client.Slot() : -1000 - error;
-        meet.Wait();  // every client of the round is in before any leaves
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  std::vector<int32_t> counted(kRounds, 0);  // the table's own count, per round
+  RunAtOnce(kClients, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      CQm8ClientTable client;
+      int32_t error = 0;
+      meet.Wait();
+      const bool admitted = client.Register(locks[round], memories[round], 0x01, 1000 + i, error);
+      outcome[round][i] = admitted ? client.Slot() : -1000 - error;
+      meet.Wait();  // every client of the round is in before the count is read
+      if (i == 0) counted[round] = TableView(locks[round], memories[round]).Copy().clientCount;
+      meet.Wait();  // and the count is read before any leaves
+    }
+  });
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const std::set<int> slots(outcome[round].begin(), outcome[round].end());
     EXPECT_EQ(slots.size(), static_cast<size_t>(kClients));
     EXPECT_GE(*slots.begin(), 0) << "refused with " << -1000 - *slots.begin();
     EXPECT_LT(*slots.rbegin(), kClients);
-  }
+    EXPECT_EQ(counted[round], kClients);
+  }
+}
+
+// One full turn of the counter, taken by several clients at the same time: every id from
+// 1 to 255 comes out exactly once, wherever the counter wraps.
+TEST(ClientTableThreads, PacketIdsTakenAtOnceAreAllDifferentWithinOneTurn) {
+  constexpr int kClients = 5;
+  constexpr int kIdsEach = 51;  // 5 * 51 = 255
+  std::vector<std::unique_ptr<CQm8ClientTable>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(Client(0x01, 1000 + i));
+    ASSERT_TRUE(clients.back()) << i;
+  }
+  std::vector<std::vector<int>> taken(kClients);
+  RunAtOnce(kClients, [&](int i) {
+    for (int n = 0; n < kIdsEach; ++n) taken[i].push_back(clients[i]->NextPacketId());
+  });
+  std::vector<int> ids;
+  for (const std::vector<int>& own : taken) ids.insert(ids.end(), own.begin(), own.end());
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> turn(255);
+  std::iota(turn.begin(), turn.end(), 1);
+  EXPECT_EQ(ids, turn);
 }
 
 #ifndef _WIN32
@@ -387,6 +425,36 @@
   holder.join();
 }
 
+// Clients opening and closing all the time beside one that stays: none is refused, no slot
+// has two holders, and the table ends with the staying client alone.
+TEST(ClientTableThreads, ClientsComingAndGoingNeverShareASlotAndLeaveNoneBehind) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 25;
+  auto staying = Client(0x02, 100);
+  ASSERT_TRUE(staying);
+  std::atomic<int> refused{0}, shared{0};
+  std::vector<std::atomic<bool>> inUse(kClientSlots);
+  inUse[staying->Slot()] = true;
+  RunAtOnce(kClients, [&](int i) {
+    for (int round = 0; round < kRounds; ++round) {
+      auto client = Client(0x20, 1000 + i);
+      if (!client) {
+        ++refused;
+        continue;
+      }
+      if (inUse[client->Slot()].exchange(true)) ++shared;
+      std::this_thread::yield();
+      inUse[client->Slot()] = false;  // before the slot itself is given up
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  Qm80ClientTable t = TableView().Copy();
+  EXPECT_EQ(t.clientCount, 1);
+  EXPECT_EQ(t.unionMask, 0x02);
+  EXPECT_EQ(std::count(std::begin(t.slotMask), std::end(t.slotMask), kFreeSlotMask), kClientSlots - 1);
+}
+
 TEST(ClientTableNames, AnotherModelUsesItsPathWithPercentForEveryBackslash) {
   EXPECT_EQ(ClientObjectName("Qm80Handle@SHARED_MEMORY", "\\\\?\\hid#x", true), "Qm80Handle@SHARED_MEMORY");
   EXPECT_EQ(ClientObjectName("Qm80Handle@SHARED_MEMORY", "\\\\?\\hid#vid_2200&pid_3200#{4d}", false),
